The tests for deleting YouTube page-reader rows cover a lookup that finds a match, one that finds none, and a missing live chat id. They do not show what happens when the row's own id is one the Data API accepts, when the lookup itself is refused, or when the message it finds cannot be deleted. Please cover these three cases, including whether the row ends up marked as deleted. Also check that reporting a delete without a match adds a line to the chat, because otherwise a moderator could miss the failure.

The header comment describes the sequence these tests protect: a DELETE with the page id, a GET of recent messages once that fails, then a DELETE of the matching Data API id. Each of those three requests can succeed or fail on its own. The present helpers make it easy to vary only what the lookup finds, so the outcome of the first DELETE, of the GET and of the second DELETE is harder to vary.

The first limit is in PageMessage. It takes only a body and always passes kPageId to Viewer as the message id. According to the header, the simulated Data API gives a 204 only for kApiId, so any row built this way starts with a 404. The plain case, where the first DELETE is accepted and there is no reason to look anything up, cannot be expressed through the helper.

The second limit is in ServeItems. It builds a list of items and routes the GET to return that list through HttpAnswer::Json with its default status, which is 200. A test that wants the lookup refused has to repeat the route and its path by hand. The list is only one possible answer to the GET, so the routing deserves to be separate from the building of the list.

I therefore give PageMessage a second parameter for the id, defaulting to kPageId. The calls that pass only a body keep producing the same row, and a new test can pass kApiId instead. A test could also build its row directly with Viewer, but it would then have to repeat the author, the fixed timestamp and the hub insertion, which is exactly what PageMessage exists to keep in one place.

For the GET I add ServeLookup, which takes a complete HttpAnswer and captures it by value in the handler. ServeItems ends by calling it with HttpAnswer::Json(items), so the body and status it serves are the same as today. The lifetime remark moves along with the capture, because it is now the answer that has to outlive the call.

The third case needs an item that matches the row but carries an id the DELETE route refuses. FindsTheMessageByAuthorAndText already has a suitable item: the row's author, the text "first!" and a publication time of 22:14:00Z. I turn that item into MatchWithId, which takes only the id. The existing test passes kApiId, whose value is the same as the id it spells out today, so the JSON it serves does not change.

Consider a row with the body "first!" whose id is kApiId. With the present helper the row carries kPageId whatever the test intends, so the requests begin with a refused DELETE. With the new parameter the first DELETE carries kApiId and gets the 204. The test then expects {true, "done"}, a DeletedIds() of exactly kApiId, no GET, and a row marked as deleted. I still serve a matching item there, so that an unnecessary lookup would find something to act on and the check would catch it.

Now consider the same body with kPageId and a served item with the id "LCC.gone". The first DELETE is refused, the lookup finds an item with the right author and text, and the second DELETE asks for "LCC.gone", which the simulated API refuses as well. The expected result is not ok, the expected ids are kPageId followed by "LCC.gone", and the expected flag is false. This guards against a version that marks the row as soon as a match is found, without waiting for the second answer.

In that second example the detail text is safe to check. Both refusals come from the same route and carry the same message, so the result is the same text whether Moderate reports the first or the second error. The sentence is already written out in WithoutAMatchTheFirstAnswerStands, so I name it kNotFound and use it in both tests instead of keeping two copies that could drift apart.

The refused lookup is different. I answer the GET with a 403 that has its own message, and I check that the result is not ok, that a GET was sent, that kPageId is the only id in a DELETE, and that the row is not marked. I do not check the detail text there. The first error probably stands, as it does when nothing matches, but that still has to be checked in Moderate before a test should demand it.

Whether a lookup took place is part of the meaning of several of these tests, so I add LookedUp beside DeletedIds. It answers whether any recorded request is a GET. A bare request count would mix the two methods, and a strict number of GETs would fix more than these tests need. FindsTheMessageByAuthorAndText is the better place for the full order and the query details.

WithoutAMatchTheFirstAnswerStands gets two further checks. LookedUp must be true, since otherwise the test would also pass if the lookup were skipped entirely. It then passes the failed result to ReportModeration and expects two rows. The declaration of ModerationLine says that the line is empty for a successful delete, and ReportModeration posts any line that is not empty. A failed delete should therefore add one system line below the row. I check the number of rows and leave the wording alone.

Two comments need care. The header says that each test serves items through ServeItems, which does not fit a test that answers the GET with an error. The comment on kApiId says that each test gives it to the item that should match, which is wrong once a matching item carries "LCC.gone" and a row carries kApiId itself. I reword both so that they describe what the tests do, and the header also names the new outcomes.

Nothing outside this test class has to change. The new checks rely on Moderate, ReportModeration and the simulated server behaving as their declarations and the existing tests say. If one of them fails, I would look first at how the YouTube branch treats the second answer, since a hasty success there would leave a moderator believing that a message is gone while viewers can still read it.

@@ -1,11 +1,13 @@
 /*
  * Tests deleting a YouTube chat row whose message id came from the page reader rather than the
  * Data API. The fixture signs in and connects everything, then routes the simulated Data API so
- * that a DELETE gets a 204 only for kApiId and a 404 JSON error for any other id. Each test serves
- * recent chat items through ServeItems, adds a row with PageMessage, calls Moderate and then
- * inspects the recorded requests. The tests show the order of requests: a DELETE with the page id,
- * a GET of recent messages once that fails, then a DELETE of the matching Data API id. When
- * nothing matches, the first error stands, and without a live chat id no lookup is made.
+ * that a DELETE gets a 204 only for kApiId and a 404 JSON error for any other id. The tests serve
+ * recent chat items through ServeItems, or another lookup answer through ServeLookup, add a row
+ * with PageMessage, call Moderate and then inspect the recorded requests. They show the order of
+ * requests: a DELETE with the row's own id, a GET of recent messages once that fails, then a
+ * DELETE of the matching Data API id. When nothing matches, the first error stands, and without a
+ * live chat id no lookup is made. A row whose own id the Data API accepts needs no lookup, and a
+ * row stays undeleted when the lookup or the second DELETE is refused.
  */
 #include "tests/actions/ActionsFixture.h"
 
@@ -20,8 +22,12 @@
  protected:
   // The row's own id, which the simulated Data API rejects because only kApiId gets a 204.
   static constexpr char kPageId[]{"ChwKGkNPX3ZtTXZQbS1RQ0ZXbkk1d1FkLVlnQmpn=="};
-  // The only id the DELETE route accepts; each test gives it to the item that should match.
+  // The only id the DELETE route accepts; a test gives it to the item, or to the row itself, whose
+  // deletion should succeed.
   static constexpr char kApiId[]{"LCC.EhwKGkNPX3ZtTXZQbS1RQ0ZXbkk1d1FkLVlnQmpn"};
+  // The message of the 404 that the DELETE route gives any other id.
+  static constexpr char kNotFound[]{
+      "The liveChatMessage that you are trying to delete cannot be found."};
   // Author channel of the row; the older served item and the match carry this same channel id.
   static constexpr char kAuthor[]{"UCrDkAvwZum-UTjHmzDI2iIw"};
 
@@ -56,16 +62,30 @@
                             R"("publishedAt":"2023-11-14T22:10:00.000+00:00"},)"
                             R"("authorDetails":{"channelId":"UCrDkAvwZum-UTjHmzDI2iIw"}},)" +
                             match + "]}"};
-    // `items` is captured by value, so the served body outlives this call.
+    ServeLookup(HttpAnswer::Json(items));
+  }
+
+  // Answers the lookup's GET with `answer`, success or error.
+  void ServeLookup(HttpAnswer answer) {
+    // `answer` is captured by value, so it outlives this call.
     dataApi.Route("GET", "/youtube/v3/liveChat/messages",
-                  [items](const sim::HttpExchange&) { return HttpAnswer::Json(items); });
-  }
-
-  // A page-reader row at 2023-11-14T22:13:20Z.
-  plx::ChatMessage PageMessage(std::string body) {
-    // The row carries kPageId as its message id and kAuthor as its author.
+                  [answer = std::move(answer)](const sim::HttpExchange&) { return answer; });
+  }
+
+  // An item with the message id `id` that matches the row "first!": same author and same text,
+  // published 40 seconds after it at 22:14:00Z.
+  static std::string MatchWithId(const std::string& id) {
+    return R"({"id":")" + id +
+           R"(","snippet":{"displayMessage":"first!","publishedAt":"2023-11-14T22:14:00Z"},)"
+           R"("authorDetails":{"channelId":")" +
+           kAuthor + R"("}})";
+  }
+
+  // A row at 2023-11-14T22:13:20Z, from the page reader unless `id` says otherwise.
+  plx::ChatMessage PageMessage(std::string body, std::string id = kPageId) {
+    // The row carries `id` as its message id and kAuthor as its author.
     plx::ChatMessage message{
-        Viewer(PlatformId::YouTube, "Some Viewer", kAuthor, kPageId, std::move(body))};
+        Viewer(PlatformId::YouTube, "Some Viewer", kAuthor, std::move(id), std::move(body))};
     // 1'700'000'000'000 ms is 2023-11-14T22:13:20Z, the time the served items are compared with.
     message.timestampMs = 1'700'000'000'000;
     // The row is put in the hub so that Deleted() and Rows() have something to report on.
@@ -82,13 +102,18 @@
     }
     return ids;
   }
+
+  // Whether the recent messages were asked for at all.
+  bool LookedUp() const {
+    for (const auto& r : dataApi.Requests()) {
+      if (r.method == "GET") return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(YouTubePageDeleteTest, FindsTheMessageByAuthorAndText) {
-  // Same author and same text as the row, published 40 seconds after it at 22:14:00Z.
-  ServeItems(R"({"id":"LCC.EhwKGkNPX3ZtTXZQbS1RQ0ZXbkk1d1FkLVlnQmpn",)"
-             R"("snippet":{"displayMessage":"first!","publishedAt":"2023-11-14T22:14:00Z"},)"
-             R"("authorDetails":{"channelId":"UCrDkAvwZum-UTjHmzDI2iIw"}})");
+  ServeItems(MatchWithId(kApiId));
   const plx::ChatMessage message{PageMessage("first!")};
 
   const ModerationResult result{Moderate(hub, endpoints, message, ModAction::Delete, 0)};
@@ -145,13 +170,17 @@
              R"("authorDetails":{"channelId":"UCrDkAvwZum-UTjHmzDI2iIw"}})");
   const plx::ChatMessage message{PageMessage("first!")};
 
+  const ModerationResult result{Moderate(hub, endpoints, message, ModAction::Delete, 0)};
+
   // The result carries the 404 message from the first DELETE.
-  EXPECT_EQ(Moderate(hub, endpoints, message, ModAction::Delete, 0),
-            (ModerationResult{
-                false, "The liveChatMessage that you are trying to delete cannot be found."}));
+  EXPECT_EQ(result, (ModerationResult{false, kNotFound}));
+  EXPECT_TRUE(LookedUp());
   // Without a match, no second DELETE is sent.
   EXPECT_EQ(DeletedIds(), (std::vector<std::string>{kPageId}));
   EXPECT_EQ(Deleted(), (std::vector<bool>{false}));
+  ReportModeration(hub, message, ModAction::Delete, 0, result);
+  // Unlike a successful delete, a failed one is reported with a line below the row.
+  EXPECT_EQ(Rows().size(), 2u);
 }
 
 TEST_F(YouTubePageDeleteTest, WithoutALiveChatIdThereIsNoLookup) {
@@ -164,5 +193,40 @@
   EXPECT_EQ(dataApi.Requests().size(), 1u);
 }
 
+TEST_F(YouTubePageDeleteTest, AnIdTheDataApiAcceptsNeedsNoLookup) {
+  // A match is served all the same, so that a needless lookup would find something.
+  ServeItems(MatchWithId(kApiId));
+  const plx::ChatMessage message{PageMessage("first!", kApiId)};
+
+  EXPECT_EQ(Moderate(hub, endpoints, message, ModAction::Delete, 0),
+            (ModerationResult{true, "done"}));
+  EXPECT_EQ(DeletedIds(), (std::vector<std::string>{kApiId}));
+  EXPECT_FALSE(LookedUp());
+  EXPECT_EQ(Deleted(), (std::vector<bool>{true}));
+}
+
+TEST_F(YouTubePageDeleteTest, ARefusedLookupLeavesTheRow) {
+  ServeLookup(HttpAnswer::Json(R"({"error":{"code":403,"message":"Forbidden"}})", 403));
+  const plx::ChatMessage message{PageMessage("first!")};
+
+  EXPECT_FALSE(Moderate(hub, endpoints, message, ModAction::Delete, 0).ok);
+  EXPECT_TRUE(LookedUp());
+  // The lookup gave no id, so there is nothing for a second DELETE.
+  EXPECT_EQ(DeletedIds(), (std::vector<std::string>{kPageId}));
+  EXPECT_EQ(Deleted(), (std::vector<bool>{false}));
+}
+
+TEST_F(YouTubePageDeleteTest, ARefusedSecondDeleteLeavesTheRow) {
+  // The item matches by author and text, but the DELETE route does not accept its id.
+  ServeItems(MatchWithId("LCC.gone"));
+  const plx::ChatMessage message{PageMessage("first!")};
+
+  // Both DELETEs are refused with the same message.
+  EXPECT_EQ(Moderate(hub, endpoints, message, ModAction::Delete, 0),
+            (ModerationResult{false, kNotFound}));
+  EXPECT_EQ(DeletedIds(), (std::vector<std::string>{kPageId, "LCC.gone"}));
+  EXPECT_EQ(Deleted(), (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace vlo::test
